The benchmarks print the machine's load averages beside their figures, but a load of 6.00 means a busy machine on four processors and a mostly idle one on sixteen, and even the shortest average looks back about a minute. The load text should also give the online processor count and, where the kernel reports it, how much tasks stalled on processor, memory and I/O in the last ten seconds.

Load reads the first three words of /proc/loadavg and joins them with spaces. The benchmark player prints that text after "load average at start:" and "load average at end:", so a reader can judge whether the figures were taken on a quiet machine. Two things are missing for that judgement. The averages only mean something relative to the number of processors, and they are smoothed over one, five and fifteen minutes. A burst that begins just before a sample therefore barely moves them.

The processor count comes from sysconf with _SC_NPROCESSORS_ONLN. I want the online count rather than the processors this process may run on, because the load averages are machine-wide as well. For recent contention, Linux keeps pressure files for cpu, memory and io under /proc/pressure. The "some" line of each gives the share of time in which at least one task was stalled on that resource, and its avg10 value covers the last ten seconds. The fourth word of /proc/loadavg, the running and total task counts, would be cheaper to add, but it is a single instant and says nothing about memory or disk.

Suppose /proc/loadavg starts with "6.00 5.10 4.20" on a machine with 16 processors, and the three pressure files start with avg10 values of 1.53, 0.00 and 0.12. Today Load returns "6.00 5.10 4.20". With the change it returns "6.00 5.10 4.20, processors 16, cpu stall 1.53%, memory stall 0.00%, io stall 0.12%". The averages stay at the front in their present form, and the additions follow as name and value pairs separated by commas. The kernel's own decimals are copied as text, as the averages already are, so there is no conversion that could fail. The callers pass the result as an argument to a "%s" format, so the percent signs are harmless there.

Pressure files are not available on every kernel, and on some the file probably opens but refuses the read. I read the two words with stream extraction, as Load does for its own file, so either failure leaves them empty or unmatched. Pressure then returns an empty string, and Load leaves that resource out. Printing 0.00 instead would claim a calm machine where nothing was measured. The processor count is likewise left out if sysconf does not return a positive number. An unreadable /proc/loadavg still contributes its two spaces, but other figures may now follow them, so the comment about that case has to say so.

The exact values depend on the machine, so a test should pin down the shape: the result begins with the three averages, the processor count follows when it is known, and a stall figure appears just for those resources whose pressure file yields an avg10 value. The stall figures are machine-wide and include the benchmark's own processes, so the text at the end of a run partly reflects the run itself, just as the one-minute average does.

@@ -45,6 +45,19 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// The share of the last ten seconds, in percent, in which some task of the
+// machine was stalled on RESOURCE ("cpu", "memory" or "io"), as the kernel
+// prints it; "" where the kernel reports no pressure.
+std::string Pressure(const std::string& resource) {
+  std::ifstream file("/proc/pressure/" + resource);
+  // The file starts "some avg10=1.53 avg60=0.87 avg300=0.20 total=123456".
+  std::string scope, average;
+  file >> scope >> average;
+  if (scope != "some" || average.rfind("avg10=", 0) != 0) return "";
+  // The 6 characters of "avg10=" are dropped: "avg10=1.53" gives "1.53".
+  return average.substr(6);
 }
 
 // User and system time (fields 14 and 15) of a stat file in seconds; 0 for
@@ -211,8 +224,18 @@
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
   file >> one >> five >> fifteen;
-  // The three load averages are copied as text; an unreadable file gives two spaces.
-  return one + " " + five + " " + fifteen;
+  // The three load averages are copied as text; an unreadable file gives two spaces in their place.
+  std::string out = one + " " + five + " " + fifteen;
+  // A load of 6 is heavy on 4 processors and light on 16, so the count stands beside it.
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors > 0) out += ", processors " + std::to_string(processors);
+  // The averages lag by a minute or more; the stalls show what the machine did just now.
+  for (const char* resource : {"cpu", "memory", "io"}) {
+    const std::string percent = Pressure(resource);
+    // A figure the kernel does not report is left out rather than shown as 0.
+    if (!percent.empty()) out += ", " + std::string(resource) + " stall " + percent + "%";
+  }
+  return out;
 }
 
 std::map<int, double> TreeCpu(const std::vector<int>& tree) {
